The event-script benchmarks time building the listing and finding every match in it, but nothing else that the listing and the search offer. Stepping to the next or previous match, finding the commands that refer to a given message, and producing the text of each entry could all become much slower without any benchmark showing it. Please add timings for these operations on the same sample ROM. The stepping figures should cover both directions and visit each match once per iteration, and a text without matches must be reported as such, not as a very fast result.

The benchmarks here exercise two things: `BM_BuildScriptListing`, which walks the script area and makes the entries, and scans that look at the listing as a whole, such as Find All, where `searchAll` times `search.all().size()`. The opening comment describes exactly that, "the listing as entries, and a search over it". `ScriptSearch` also declares `next` and `previous`, and `ScriptListing` declares `referencing`, `commandText` and `messageText`. None of these is timed, so a slowdown in any of them goes unnoticed here.

Stepping is the least obvious one to measure. A single call to `next` has no fixed cost, because it depends on how far away the following match lies, and a benchmark that makes one call from one entry mostly reports where the sample ROM happens to have its first match. I want a unit of work that does not depend on that single distance. The natural one is a whole tour: start at entry 0 and step as many times as there are matches.

The contract of `next` and `previous` makes this tour exact. Both go round the end of the listing, and the starting entry itself comes last. Suppose the text is held by entries 40, 900 and 7000. Today an iteration of a Find All benchmark calls `all()` once and reads a size of 3, without a single step. In the new helper `stepAll`, `presses` is 3, and the steps from entry 0 return 40, 900 and 7000 with `next`, or 7000, 900 and 40 with `previous`. If entry 0 also held the text, `presses` would be 4 and the fourth step would return 0. Each match is visited once in either direction.

I count the matches with `search.all()` before the timed loop, so the count costs the measurement nothing. The alternative of stepping until the starting point comes back needs a special case when entry 0 is not a match, because then the walk never returns to it. Resetting `at` to 0 inside each iteration also matters. If it carried over, the first iteration would start from entry 0 and the later ones from the last match reached, so they would do slightly different work.

The case without a match needs care. With `presses` at 0 the inner loop does not run, and the benchmark would report a time near zero that looks like an excellent result. `next` and `previous` also return -1 when nothing matches, and I do not want to feed that back in as a starting entry. So `stepAll` calls `state.SkipWithError` and returns before the timed loop, which makes the empty case show up as an error for that benchmark. I expect the sample ROM to hold "invoke shop $2a", since the Find All benchmark for a rare text already looks for it, but the guard keeps the figure honest if the sample ever changes.

Both directions share one helper, which takes a pointer to the member function. Two copies of the loop would differ in one word and could drift apart, and a boolean would put a branch inside the timed loop. The signatures of `next` and `previous` are identical, so the pointer type fits both. The indirect call is negligible beside the comparison of entry lines that each step has to do. I use the same wanted text for the two, so the two figures can be compared with each other.

For references I time `listing.referencing` with message 5. The declaration of `referencing` gives precisely that reference as its example, and it says the result is every command that shows the message. An empty result is still a valid measurement here, because the function must presumably examine the entries to learn that none refers to the message, so it needs no guard. `RecordRef` already arrives through the listing's header, but I include `rom/recordref.h` directly now that this code names the type itself.

For the texts I loop over all entries and add up the lengths of `commandText(i)` and `messageText(i)`. Timing one entry would say little, because a command with continuation lines or a dialogue message costs more than a plain one, and the total over the listing averages this out. `messageText` is empty for entries that show no message, so calling it everywhere is safe and includes the cost of finding that out. The sum goes to `DoNotOptimize` so that the strings have a use.

The existing benchmarks keep their names and bodies, so their earlier figures stay comparable. The opening comment has to mention the text and the further searches. There is no assertion to add in a benchmark, but a unit test for the search could well pin down the property that the tour relies on: from entry 0, as many steps as `all()` has entries visit each match exactly once, in both directions.

@@ -1,7 +1,8 @@
-// The event-script model: the listing as entries, and a search over it.
+// The event-script model: the listing as entries, their text, and the searches over them.
 #include "events/eventtables.h"
 #include "events/scriptlisting.h"
 #include "events/scriptsearch.h"
+#include "rom/recordref.h"
 #include "rom/romimage.h"
 #include "tools/samplerom/samplerom.h"
 
@@ -37,6 +38,27 @@
         benchmark::DoNotOptimize(search.all().size());
 }
 
+// Find Next or Find Previous, from the first entry, once for every match of
+// `wanted`: each iteration visits each match one time.
+void stepAll(benchmark::State& state, const QString& wanted,
+             int (events::ScriptSearch::*step)(int) const)
+{
+    SampleScripts sample;
+    const events::ScriptListing listing = sample.listing();
+    const events::ScriptSearch search(listing, wanted);
+    const qsizetype presses = search.all().size();
+    if (presses == 0) {
+        state.SkipWithError("no entry of the sample scripts holds the text");
+        return;
+    }
+    for (auto _ : state) {
+        int at = 0;
+        for (qsizetype i = 0; i < presses; ++i)
+            at = (search.*step)(at);
+        benchmark::DoNotOptimize(at);
+    }
+}
+
 // The entries of the whole script area, from a ROM already in memory (as
 // the document holds it when the Event Scripts frame opens).
 void BM_BuildScriptListing(benchmark::State& state)
@@ -48,6 +70,20 @@
     }
 }
 BENCHMARK(BM_BuildScriptListing)->Unit(benchmark::kMillisecond);
+
+// The command text and the message text of every entry.
+void BM_ScriptEntryTexts(benchmark::State& state)
+{
+    SampleScripts sample;
+    const events::ScriptListing listing = sample.listing();
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (int i = 0; i < listing.size(); ++i)
+            length += listing.commandText(i).size() + listing.messageText(i).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_ScriptEntryTexts)->Unit(benchmark::kMillisecond);
 
 // A find over every line, in any case, for a text that is rare.
 void BM_FindInScriptListing(benchmark::State& state)
@@ -80,4 +116,28 @@
 }
 BENCHMARK(BM_ScriptSearchAllAccented)->Unit(benchmark::kMillisecond);
 
+// Stepping through the matches of a rare text, forwards and backwards.
+void BM_ScriptSearchNext(benchmark::State& state)
+{
+    stepAll(state, QStringLiteral("invoke shop $2a"), &events::ScriptSearch::next);
+}
+BENCHMARK(BM_ScriptSearchNext)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptSearchPrevious(benchmark::State& state)
+{
+    stepAll(state, QStringLiteral("invoke shop $2a"), &events::ScriptSearch::previous);
+}
+BENCHMARK(BM_ScriptSearchPrevious)->Unit(benchmark::kMillisecond);
+
+// Every command that shows one message.
+void BM_ScriptReferencing(benchmark::State& state)
+{
+    SampleScripts sample;
+    const events::ScriptListing listing = sample.listing();
+    const RecordRef message(RecordKind::Message, 5);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listing.referencing(message).size());
+}
+BENCHMARK(BM_ScriptReferencing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
